The clipboard tests count how often a window backend is told of a change, but they do not check what the backend can read at that moment. A backend that mirrors the clipboard to the system copies the contents during the notification. A notification sent too early would hand it the previous picture, yet the count would still be right. Please cover what such a backend reads when a bitmap or a JPEG is put and when the clipboard is cleared, for all four pixel formats. Puts that fail should also be shown not to notify the backend.

The present backend test puts the same 1 x 1 picture twice, clears twice and expects `ClipboardChanges` to be 3. That pins down the number of notifications and nothing about their timing or content. `RecordingBackend` increments a counter in `ClipboardChanged` and ignores the clipboard reference it receives, so the test cannot tell what a backend would find if it looked.

That matters because the reference is there to be used. The clipboard is documented as something a window backend may mirror to the system clipboard, and the natural place to copy the picture is inside the notification. If the clipboard announced a change before storing the new picture, a mirror would always be one step behind, although every existing expectation on the count would hold.

Take a 3 x 2 `pf15bit` picture followed by a 5 x 4 `pf24bit` one. With a premature notification, the first reading would be empty and the second would be the 3 x 2 picture. The counter would say 2 in both the correct and the faulty case. With the readings kept, the correct order gives 3 x 2 and then 5 x 4, and the faulty order fails at the first reading, because a null picture stands where a bitmap is expected.

I therefore want a backend that behaves like a mirror. `MirrorBackend` derives from `RecordingBackend`, calls the inherited handler so that the count keeps working, and then stores one entry per notification in `Pictures`. The entry is a copy of the picture held, or a null pointer when the clipboard is empty. The null entry is needed because assigning from an empty clipboard raises `EInvalidGraphic`, which must not escape from the handler, and because a clear should leave a visible trace in the sequence.

The copy is made with `TBitmap::Assign` from the clipboard reference that the handler receives. Storing the pointer from `GetBitmap` would be shorter, but that picture belongs to the clipboard and is gone after the next put or clear. Checking the expectations inside the handler would avoid storing anything, but it would tie the backend to one particular sequence. Copies let the test make all its changes first and compare afterwards, which also shows that an earlier reading survives later changes.

I keep this class next to the clipboard tests and do not extend `RecordingBackend`. That one is shared by the control tests, which have no use for copies of clipboard pictures. `InstallMirror` follows the usual pattern for installing a backend: create it, keep a reference, hand ownership to the application. The fixture's `TearDown` clears the clipboard before it calls `ControlTest::TearDown`, which removes the backend, so the mirror may get one last notification while it is still alive, and that does no harm.

The comparison needs its own helper. `MakePicture` already marks the top-left pixel red so that a copy's size, format and orientation can be checked. `ExpectPicture` is its counterpart: it checks width, height, format, the red pixel at (0, 0) and the fill at the far corner. It takes a pointer and asserts that it is not null, so a missing picture is reported as a test failure instead of crashing the run. It needs a non-const bitmap, because `GetCanvas` is not a const member.

The main case puts the two bitmaps, then a JPEG, then clears, and expects four readings. For the JPEG I check 16 x 8 and `pf24bit` only. The compression is lossy, and a red pixel beside white ones will probably not come back exactly, so colour checks there would test the codec and not the clipboard. The last reading must be null, which proves that the contents are already gone when the clear is announced.

A second case runs through `pf4bit`, `pf15bit`, `pf24bit` and `pf32bit` with a 4 x 3 blue picture. The formats store pixels differently, and a mirror has to know the format to convert the picture for the system, so each one should arrive unchanged. Red and blue are safe choices: both are entries of the standard 16-colour palette, and their channels are either 0 or 255, which I expect the 15-bit format to return exactly. The existing 15-bit check on blue supports this. Each round looks at the latest reading after asserting that the number of readings has grown by one, so an absent notification cannot be masked by an older picture.

Failed puts belong in the existing counting test. After the two successful puts I assign a null pointer and then a `TPen`, and both must raise `EConvertError`. The clipboard promises to keep its contents on failure, so there is nothing to announce. The expected total stays 3: two puts and the first clear. If failures were announced as well, the count would be 5. The present sequence has no failing put and would miss that. The comment that explains the sum has to mention the failures too.

The rest is small. The description at the top should say that the backend can read the new contents, and `<memory>`, `<utility>` and `<vector>` are included directly because the new code uses `std::unique_ptr`, `std::move` and `std::vector` itself. The count assertion in the existing test keeps its value, and no existing check is loosened.

One assumption remains: the clipboard must store the new picture before it notifies, and must convert the source before it touches its contents. The declared behaviour says that `ClipboardChanged` means the contents changed and that a failed put leaves them alone, so both probably hold already. Running the new cases is what confirms it. If one fails, the fault lies in the clipboard and the expectation should stand.

@@ -1,7 +1,11 @@
 // The process clipboard: putting a bitmap replaces the contents, reading gives an
 // exact copy, bad sources and reads of an empty clipboard fail without damage, and a
-// window backend hears of every change.
+// window backend hears of every change and can read the new contents as it does.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls_support.h"
 #include "platform/clipboard.h"
@@ -12,6 +16,24 @@
 using namespace vrk;
 
 namespace {
+
+// Copies the clipboard's picture while being told of a change, as a backend that mirrors it to the
+// system clipboard would.
+class MirrorBackend : public vrktest::RecordingBackend {
+ public:
+  void ClipboardChanged(const TClipboard& Source) override {
+    RecordingBackend::ClipboardChanged(Source);
+    std::unique_ptr<TBitmap> copy;
+    if (Source.HasBitmap()) {
+      copy = std::make_unique<TBitmap>();
+      copy->Assign(&Source);
+    }
+    Pictures.push_back(std::move(copy));
+  }
+
+  // One entry per change, in order; nullptr where the clipboard was empty.
+  std::vector<std::unique_ptr<TBitmap>> Pictures;
+};
 
 // The clipboard is process-wide, so it is emptied before and after each test to keep contents from
 // leaking between tests.
@@ -25,6 +47,12 @@
     Clipboard().Clear();
     ControlTest::TearDown();
   }
+  MirrorBackend& InstallMirror() {
+    auto b = std::make_unique<MirrorBackend>();
+    MirrorBackend& ref = *b;
+    Application().SetBackend(std::move(b));
+    return ref;
+  }
 };
 
 // Fills the whole picture, then marks the top-left pixel red so a copy's size, format and
@@ -35,6 +63,16 @@
   B.GetCanvas()->GetBrush()->SetColor(Fill);
   B.GetCanvas()->FillRect(TRect{0, 0, W, H});
   B.GetCanvas()->SetPixel(0, 0, clRed);
+}
+
+// Checks a copy of a picture that MakePicture made with the same arguments.
+void ExpectPicture(TBitmap* B, int32_t W, int32_t H, TPixelFormat Format, TColor Fill) {
+  ASSERT_TRUE(B != nullptr);
+  EXPECT_EQ(B->GetWidth(), W);
+  EXPECT_EQ(B->GetHeight(), H);
+  EXPECT_EQ(B->GetPixelFormat(), Format);
+  EXPECT_EQ(B->GetCanvas()->GetPixel(0, 0), clRed);
+  EXPECT_EQ(B->GetCanvas()->GetPixel(W - 1, H - 1), Fill);
 }
 
 TEST_F(ClipboardTest, PutReplacesTheContentsAndReadingCopiesThemExactly) {
@@ -107,10 +145,51 @@
   MakePicture(pic, 1, 1, pf24bit, clWhite);
   Clipboard().Assign(&pic);
   Clipboard().Assign(&pic);
+  // Failed puts keep the contents: no change.
+  TPen pen;
+  EXPECT_THROW(Clipboard().Assign(nullptr), EConvertError);
+  EXPECT_THROW(Clipboard().Assign(&pen), EConvertError);
   Clipboard().Clear();
   Clipboard().Clear();  // already empty: no change
-  // Each put counts, even of the same picture, and so does the first clear: 2 + 1 = 3.
+  // Each put that succeeds counts, even of the same picture, and so does the first clear: 2 + 1 = 3.
   EXPECT_EQ(b.ClipboardChanges, 3);
 }
 
+TEST_F(ClipboardTest, BackendReadsTheNewContentsWhenTold) {
+  MirrorBackend& mirror = InstallMirror();
+  TBitmap first, second, white;
+  MakePicture(first, 3, 2, pf15bit, clBlue);
+  MakePicture(second, 5, 4, pf24bit, clYellow);
+  MakePicture(white, 16, 8, pf24bit, clWhite);
+  TJPEGImage jpeg;
+  jpeg.Assign(&white);
+  Clipboard().Assign(&first);
+  Clipboard().Assign(&second);
+  Clipboard().Assign(&jpeg);
+  Clipboard().Clear();
+  // Each reading is of the contents just put, not of those before; the clear leaves none to read.
+  ASSERT_EQ(mirror.Pictures.size(), 4u);
+  ExpectPicture(mirror.Pictures[0].get(), 3, 2, pf15bit, clBlue);
+  ExpectPicture(mirror.Pictures[1].get(), 5, 4, pf24bit, clYellow);
+  // JPEG colours are lossy, so only the size and format are certain.
+  ASSERT_TRUE(mirror.Pictures[2] != nullptr);
+  EXPECT_EQ(mirror.Pictures[2]->GetWidth(), 16);
+  EXPECT_EQ(mirror.Pictures[2]->GetHeight(), 8);
+  EXPECT_EQ(mirror.Pictures[2]->GetPixelFormat(), pf24bit);
+  EXPECT_TRUE(mirror.Pictures[3] == nullptr);
+}
+
+TEST_F(ClipboardTest, BackendReadsEveryPixelFormatUnchanged) {
+  MirrorBackend& mirror = InstallMirror();
+  for (TPixelFormat format : {pf4bit, pf15bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::size_t before = mirror.Pictures.size();
+    TBitmap pic;
+    MakePicture(pic, 4, 3, format, clBlue);
+    Clipboard().Assign(&pic);
+    ASSERT_EQ(mirror.Pictures.size(), before + 1);
+    ExpectPicture(mirror.Pictures.back().get(), 4, 3, format, clBlue);
+  }
+}
+
 }  // namespace
